When a golden image check fails, the returned text always says that the actual image and a difference were written, even if the sizes differ or the reference cannot be read and no difference image exists. A difference image from an earlier run may still be there and mislead whoever opens it. If the output images cannot be written, the exception replaces the reason the check failed. The text should describe what this run wrote, an outdated difference image should not survive a run that has none, and the original problem should always be reported.

When `check` has found a problem, it creates `outputDir`, writes the actual image, and writes the difference image only if `c.sizeMatches` is true. The returned text ignores that condition and always ends with "; actual image and difference written to " and the directory. The text is therefore wrong in exactly the cases where the second write is skipped: when the two sizes differ, and when reading the reference throws and `c` keeps its default `sizeMatches` of false.

The wrong text does the most harm when an earlier run has left a file behind. Suppose "editor-default" first fails on pixels, which leaves `editor-default-diff.png`, and then fails because the rendered size has changed. The second run replaces the actual image but does not touch the diff. A developer who follows the message finds a difference image that belongs to another rendering, next to a fresh actual image.

The second weakness is that the output calls come after the `try` block that turns exceptions into `problem`. If `create_directories` or `png::write` throws there, the exception leaves `check` and the text in `problem` is lost. The developer then learns that a directory is not writable, but not that the image was wrong. The comment at the top says that exceptions end up in the problem text, and for these calls that is not true.

I move the output into a helper, `writeImages`, which returns the second half of the text. The code that decides whether to write a difference then also chooses the words, so the two cannot drift apart. Just picking a different string in the final `return` would correct the wording, but it would leave both the old diff and the escaping exception. Extending the existing `try` over the output is no better, because its handler assigns `e.what()` to `problem` and would overwrite the real reason. The helper needs its own handler, whose text is appended to `problem`.

Take an output directory `out`, the name "editor-default" and a reference that cannot be read, with P standing for the text of that exception. Today the result is P followed by "; actual image and difference written to out", although only `out/editor-default-actual.png` is written. With the change it is P followed by "; actual image written to out, no difference image", and any `out/editor-default-diff.png` is gone. For an ordinary pixel mismatch with both writes succeeding, the ending stays "; actual image and difference written to out", character for character.

If a write fails with the text W, the exception currently propagates and P is lost. The new result is P, then "; images in out are incomplete or out of date: " and W. The wording is deliberately broad, because the failure can come before the actual image is written, between the two images, or while the old diff is being removed. In each case the directory may hold a partial or older set. `std::filesystem::remove` simply returns false when the file does not exist, so a first run without a difference image needs no special case.

Callers keep the returned string as the problem, and an empty string still means that the images agree. The visible change for them is that an output failure arrives as text instead of as an exception; the string is not empty, so the check still counts as failed. I leave images from an earlier failure alone when a check passes, since a passing check returns no text that would send anyone to the directory. The handler takes `std::exception`, like the existing one, which presumably covers what `png::write` throws.

Tests should pin down three cases. With a missing reference and a diff file already in the output directory, the text must not claim a difference, and the old file must be gone. With an output directory placed beneath a regular file, so that it cannot be created, `check` must return the original problem together with the output error and must not throw. With equal sizes and differing pixels, both files must exist and the ending must be the present one.

@@ -2,7 +2,8 @@
  * Compares two images pixel by pixel, and wraps that in a check against a stored reference that
  * reports failure as text. The check either rewrites the reference and stops, or reads it,
  * compares, and leaves images on disk only when something is wrong. Size mismatches and exceptions
- * end up in the same problem text as pixel differences.
+ * end up in the same problem text as pixel differences, and a failure to write those images is
+ * added to that text instead of replacing it.
  */
 #include "GoldenImage.h"
 
@@ -44,6 +45,32 @@
     return c;
 }
 
+namespace {
+
+// Writes the images that explain a failed check and returns the text that says what is in the
+// output directory. Exceptions become part of that text, because the caller still has the actual
+// problem to report and must not lose it to a full disk or a directory without write permission.
+std::string writeImages(const ImageBuffer& actual, const Comparison& c, const std::string& name,
+                        const std::filesystem::path& outputDir) {
+    const std::filesystem::path difference = outputDir / (name + "-diff.png");
+    try {
+        std::filesystem::create_directories(outputDir);
+        png::write(outputDir / (name + "-actual.png"), actual);
+        if (c.sizeMatches) {
+            png::write(difference, c.difference);
+            return "actual image and difference written to " + outputDir.string();
+        }
+        // An earlier run may have left a difference image, which does not belong to the actual
+        // image written just now.
+        std::filesystem::remove(difference);
+        return "actual image written to " + outputDir.string() + ", no difference image";
+    } catch (const std::exception& e) {
+        return "images in " + outputDir.string() + " are incomplete or out of date: " + e.what();
+    }
+}
+
+} // namespace
+
 std::string check(const ImageBuffer& actual, const std::string& name,
                   const std::filesystem::path& referenceDir, const std::filesystem::path& outputDir,
                   int tolerance) {
@@ -67,15 +94,12 @@
                       std::to_string(tolerance) + " (largest " +
                       std::to_string(c.largestDifference) + ") from " + reference.string();
     } catch (const std::exception& e) {
-        // If reading the reference throws, c keeps its default sizeMatches of false, so only the
-        // actual image is written below.
+        // If reading the reference throws, c keeps its default sizeMatches of false, which tells
+        // writeImages that there is no difference image.
         problem = e.what();
     }
     if (problem.empty()) return {};
-    std::filesystem::create_directories(outputDir);
-    png::write(outputDir / (name + "-actual.png"), actual);
-    if (c.sizeMatches) png::write(outputDir / (name + "-diff.png"), c.difference);
-    return problem + "; actual image and difference written to " + outputDir.string();
+    return problem + "; " + writeImages(actual, c, name, outputDir);
 }
 
 } // namespace golden
